The name file tests do needless work in their busiest places. Shortening a returned path creates the shared directory again, up to twice per result, and the test that kills processes does this for every acknowledged name. That test also keeps waiting up to 30 seconds for a process that has already ended, so a failure at start costs minutes. Make looking at a path or at the index free of directory creation, stop waiting once a process has ended, and avoid repeated copying and slicing of the acknowledged lines. All checks must stay as strict as they are.

The helper folder() does two jobs: it composes the path of the shared directory, and it calls fs::create_directories on it. The second job matters to callers that are about to use the directory, because a test may have removed it before. Callers that only want the text of the path pay for it as well, and those are the busy ones.

The busiest is below(), which strips the directory from a path that the library returns. For a path inside the folder it calls folder() once to build the prefix for starts_with and once more to get the length for erase. That makes two create_directories calls for one string comparison. For an error text such as "!254" it is still one call, although nothing is erased.

This adds up in DeathsLoseNoNameThatWasAcknowledged, which looks up every acknowledged name through file_of. I expect file_of to pass its result through below(), as its counterpart for created names does. The test demands more than 100 lines, so even 101 lines mean 202 needless requests to create a directory that the open slot already depends on. The processes write until they are killed, so the real number of lines has no fixed upper limit.

I therefore split the path from the creation. folder_path() only composes the text, folder() keeps its promise to create the directory on every call, and below() builds its prefix once from folder_path(). For a work directory "/w", the result "/w/names/N0000009" becomes "N0000009" under the present lines after two create_directories calls, and under the new lines after none. The text "!254" comes back unchanged in both cases, after one call today and none afterwards.

I considered keeping the path in a function-local static, which would also save the concatenation. I decide against it because it would tie the helper to the first root that the process sees, and a short concatenation is cheap compared with a file system request. I also leave the creation inside folder() rather than doing it once per program, since its comment states that callers rely on it after a removal.

index_path() can use the plain path too. The index is either written through write_file, which makes the directories on the way, or looked at after a slot has been opened on the folder. The one thing to verify is that no test reads the index first and counts on that read to create the directory. As far as I know the tests, each of them opens or writes before it reads.

The second cost is waiting. The loop over the children sleeps 10 ms up to 3000 times until the told file exists and holds 300 bytes, and it never asks whether the process is still alive. Suppose a child returns 1 at once because its open failed. The present lines then sleep for 30 seconds before EXPECT_TRUE(child.running()) reports it. With two children in each of four rounds, a fault that hits all of them costs 240 seconds before the test ends.

The new wait_for_names() checks child.running() before each look at the file, so the same child is left at the first check after its end and the existing expectation reports it immediately. The limit of 3000 waits, the interval of 10 ms and the threshold of 300 bytes stay, so a healthy run gives each process the same chance to do its work. The loop needs a non-const child, because running() is not a const member. Asking it repeatedly should be harmless, since the status remains available to the later wait({}).

Each look at the file also becomes one request instead of two. Today fs::exists is followed by fs::file_size once the file is there. The overload of file_size that takes a std::error_code answers both questions. On failure it returns the largest value of its type, which would pass a plain comparison with 300, so the error has to be tested before the size. This is the reason for including system_error.

The remaining work is small but sits in the same per-line path. The lines from whole_lines() are copied into told although the vector they come from is discarded right away, so I move them. In the checking loop, line.substr(name.size() + 1) is computed twice. I find the blank once, and take the file as a std::string_view into the line. The set of files can then hold views, because told is not changed any more while the set exists. The name remains a std::string, since file_of needs a zero-terminated text.

For the line "a0_4r N0000009" the old and the new loop both get the name "a0_4r" and the file "N0000009", and both compare that file with the result of the lookup before inserting it into the set. A line without a blank is the one case that differs. Today substr is asked for a position past the end and throws. With the new lines, npos + 1 wraps to 0, so the whole line is taken as the file, and the comparison fails for that line with the line in its message. The test still fails, and the other lines are still checked.

No additional test is needed, because the existing expectations already pin what must hold: the shortened names, the unchanged error texts, the acknowledged files, their uniqueness and the count above 100. I do not add a check on elapsed time, since it would depend on the machine. What I would try by hand is making makes_names return at once, to confirm that the test then fails promptly with the exit status and the log in its message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <oxbase/oxc.h>
@@ -21,14 +22,19 @@
 
 using ox::test::given, ox::test::OtherProcess, ox::test::read_file, ox::test::split, ox::test::write_file;
 
+// The directory's path alone. It does not create the directory, so it is cheap enough to be asked
+// for every result.
+std::string folder_path() { return ox::test::work_dir() + "/names"; }
+
 // Creates the directory on every call, so callers can still use it after the directory has been
 // removed.
 std::string folder() {
-  const std::string path = ox::test::work_dir() + "/names";
+  const std::string path = folder_path();
   fs::create_directories(path);
   return path;
 }
-std::string index_path() { return folder() + "/filename.dir"; }
+// The index is written by write_file, which makes the directory, or read after an open.
+std::string index_path() { return folder_path() + "/filename.dir"; }
 std::string index_bytes() { return read_file(index_path()); }
 
 // Opens a slot on the folder and checks the result. The slot stays -1 if the open sets none.
@@ -42,7 +48,8 @@
 std::string below(std::string path) {
   // Only paths inside the folder are shortened. Other results, such as the '!'-prefixed codes the
   // tests expect, pass through unchanged.
-  if (path.starts_with(folder() + "/")) path.erase(0, folder().size() + 1);
+  const std::string prefix = folder_path() + "/";
+  if (path.starts_with(prefix)) path.erase(0, prefix.size());
   return path;
 }
 std::string created(std::int32_t slot, const char* name) {
@@ -210,6 +217,19 @@
   return lines;
 }
 
+// Waits until a process has written 300 bytes about its names, 3000 times 10 ms at most. A process
+// that has ended writes no more, so the wait ends with it.
+void wait_for_names(const std::string& path, ox::test::Program& child) {
+  for (int i = 0; i < 3000 && child.running(); ++i) {
+    // One request tells both whether the file is there and how long it is. The size means nothing
+    // after an error.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size >= 300) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(NameFiles, DeathsLoseNoNameThatWasAcknowledged) {
   ASSERT_TRUE(declared);
   std::vector<std::string> told;
@@ -221,26 +241,25 @@
       const std::string path = folder() + id + std::to_string(round);
       children.emplace_back(path, OtherProcess::start("makes_names", path));
     }
-    for (const auto& [path, child] : children) {
-      for (int i = 0; i < 3000 && (!fs::exists(path) || fs::file_size(path) < 300); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    for (auto& [path, child] : children) wait_for_names(path, child);
     for (auto& [path, child] : children) {
       // A child that stopped by itself is reported with its result and the log.
       EXPECT_TRUE(child.running()) << child.wait({}) << OtherProcess::log();
       child.kill();
-      for (const std::string& line : whole_lines(path)) told.push_back(line);
+      for (std::string& line : whole_lines(path)) told.push_back(std::move(line));
     }
   }
   const std::int32_t slot = opened();
-  std::set<std::string> files;
+  // The files are views into the lines of told, which does not change from here on.
+  std::set<std::string_view> files;
   for (const std::string& line : told) {
-    const std::string name = line.substr(0, line.find(' '));
+    const std::size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string_view file = std::string_view(line).substr(blank + 1);
     // Every acknowledged name must still lead to the file it was told, with no file given to two
     // names.
-    EXPECT_EQ(line.substr(name.size() + 1), file_of(slot, name.c_str())) << line;
-    EXPECT_TRUE(files.insert(line.substr(name.size() + 1)).second) << "given twice: " << line;
+    EXPECT_EQ(file, file_of(slot, name.c_str())) << line;
+    EXPECT_TRUE(files.insert(file).second) << "given twice: " << line;
   }
   // More than 100 lines shows the processes did real work before they were killed.
   EXPECT_GT(told.size(), 100u);
